A message status or document type that is added without its stored text still compiles today. It is then logged as "simulated" or as plain "text", so the log would claim that a message was never sent, or hide which document it carried, and no error would say so. Two values given the same text go unnoticed as well. The build should refuse both mistakes for statuses and for document types. The texts already in use must not change, an unknown status text must still give no value, and nothing changes for callers at run time.

The stored text of a MessageStatus or a DocType comes from two constexpr arrays, kStatuses and kDocTypes, each holding four pairs. Both overloads of code walk their array and return the text of the first pair whose value matches. If no pair matches, they return a default: "simulated" for a status and "text" for a document type. The comments above those defaults already admit the weakness, since they say that a value missing from the table would be logged under the wrong code.

Nothing ties the arrays to the enumerations. Suppose a fifth status, Delivered, is appended to MessageStatus and kStatuses is forgotten. The array is still a valid array of four pairs, so the file compiles. At run time code(MessageStatus::Delivered) compares against four pairs, matches none and returns "simulated". The same omission for a new document type returns "text".

This default is a bad one to reach by accident, because "simulated" is itself a real status with a meaning of its own. A row that carries it says that the message did not really go out. The service passes its rows to insert_message, and a route puts code(delivery->status) in its reply, so the false status would reach both the log and the page. Once the row is stored, it cannot be told from a true simulation.

The explicit array size adds a smaller trap. If someone raises the 4 to 5 and forgets the pair, the fifth element is value-initialised, which makes it MessageStatus::Simulated with an empty text. message_status_of("") then returns Simulated, although an empty text should give no value. The arrays also accept two pairs with the same text, and in that case message_status_of always answers with the first of them.

I want these mistakes to stop the build. The language has no portable way to count enumerators, so a static_assert on the array size could only compare it with another number kept by hand. Comparing it with the last enumerator fails in the same way, because a value appended after that one escapes the check. What the compiler can do is notice that a switch over an enumeration has neither a case for some enumerator nor a default.

So the texts move into two overloads of a constexpr function, stored_text, each a switch without a default. That diagnostic is normally only a warning, and I do not know which warnings the build asks for. I therefore raise -Wswitch to an error with a GCC diagnostic pragma, pushed before the two functions and popped after them, so that the rest of the file is not affected. Clang honours the same pragma, and money.hpp already relies on __int128, which suggests that the project is built with one of these two compilers.

Another possibility is to throw from code when no text is found. I reject it because the failure would come at run time, possibly after the provider has accepted the message, and the row would then be lost instead of mislabelled. A build error arrives before any message is involved. It also points at the switch that lacks the case.

The reverse lookup should not need a second list, or the two could drift apart again. An enum class without an explicit underlying type uses int, so casting any int to it is well defined, and stored_text returns an empty view for a number that is no enumerator. coded_values counts up from 0 until it meets that empty view. value_of then compares the given text with each value below that count. message_status_of becomes a call to value_of.

This counting rests on two conditions. The enumerators must be numbered from 0 without a gap, which holds for both enumerations because their declarations assign no numbers. And no case may return an empty text, since that would end the count early. I write the first condition in the comment, because someone who assigns explicit numbers would need to know it. An empty code would be of no use in the log anyway.

The switches do not detect a repeated text, because two cases may return the same literal. For that I add reads_back, which checks that value_of applied to the text of each counted value gives that value again. Two static_asserts apply it, one for each enumeration. DocType has no public reverse lookup, but the check is still useful there, since two document types with one text would be impossible to tell apart in the log.

Existing inputs keep their results. code(MessageStatus::Failed) gives "failed" through the third pair today and through its own case afterwards. message_status_of("queued") gives Queued in both forms, and message_status_of("delivered") gives std::nullopt in both, as does the empty text, because the count excludes the value whose text is empty. With the forgotten Delivered of the earlier example, the present lines compile and return "simulated", whereas the new lines do not compile until Delivered has a case.

One case remains for the defaults in code: a number cast to the enumeration that names no enumerator, such as static_cast<MessageStatus>(9). It yields "simulated" today, and I keep that, as well as "text" for a document type, so that no result changes. The fallbacks now ask stored_text for the text of Simulated and of Text, so each literal stands in one place. Their comments must change too, because a forgotten enumerator no longer ends there.

Two other things follow from dropping the arrays. The includes of array and utility served std::array and std::pair in them, so they go as well. The description at the top of the file says that the codes pass through tables that pair each value with its code, which would become false, so it has to speak of switches. The warning against changing a stored text stays, because older rows still depend on those texts.

A test should pin the four status texts and the four document type texts literally, since the static_asserts prove only that the texts are distinct and would accept a renamed one. It should also check that message_status_of returns each status from its text, and that it gives no value for an empty text, an unknown text and one in another case such as "Sent". The refusal to build is not something an ordinary unit test can cover. Adding an enumerator locally and seeing the compiler reject the switch is enough to confirm it once.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the messaging settings and the message log, and looks up the people documents
- * are sent to. Enumerations are stored as short texts, through tables that pair each value with
- * its code. The settings are one row, loaded and saved whole, while the log only grows here: rows
+ * are sent to. Enumerations are stored as short texts, given by switches that must name every
+ * value. The settings are one row, loaded and saved whole, while the log only grows here: rows
  * are inserted and the newest listed. Recipients are read through the customer, treasury and
  * supplier records, and reduced to a kind, a phone and a flag.
  */
@@ -12,52 +12,93 @@
 #include "suppliers/records.hpp"
 #include "treasury/third_parties/records.hpp"
 
-#include <array>
-#include <utility>
-
 namespace zelko::messaging {
 
 namespace {
+
+// A switch without a default lets the compiler see an enumerator that has no text, and the pragma
+// makes that an error whatever warnings the build asks for: a value added to MessageStatus or
+// DocType does not compile until its text is chosen here. Add no default to these switches.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
 
 // These texts are stored in the log and returned to the page. Changing one would leave older rows
 // with a code that message_status_of no longer recognises.
-constexpr std::array<std::pair<MessageStatus, std::string_view>, 4> kStatuses{{
-    {MessageStatus::Simulated, "simulated"},
-    {MessageStatus::Sent, "sent"},
-    {MessageStatus::Failed, "failed"},
-    {MessageStatus::Queued, "queued"},
-}};
-
-constexpr std::array<std::pair<DocType, std::string_view>, 4> kDocTypes{{
-    {DocType::Text, "text"},
-    {DocType::SaleInvoice, "sale_invoice"},
-    {DocType::LedgerReceipt, "ledger_receipt"},
-    {DocType::SupplierPayment, "supplier_payment"},
-}};
+constexpr std::string_view stored_text(MessageStatus status) {
+  switch (status) {
+    case MessageStatus::Simulated: return "simulated";
+    case MessageStatus::Sent: return "sent";
+    case MessageStatus::Failed: return "failed";
+    case MessageStatus::Queued: return "queued";
+  }
+  // A number that is no enumerator, which only a cast can make.
+  return {};
+}
+
+constexpr std::string_view stored_text(DocType type) {
+  switch (type) {
+    case DocType::Text: return "text";
+    case DocType::SaleInvoice: return "sale_invoice";
+    case DocType::LedgerReceipt: return "ledger_receipt";
+    case DocType::SupplierPayment: return "supplier_payment";
+  }
+  return {};
+}
+
+#pragma GCC diagnostic pop
+
+// How many values have a text, counted from 0 up to the first number without one. That is the whole
+// enumeration as long as its enumerators are numbered from 0 without a gap, as they are when none
+// is given a number of its own.
+template <class Enum>
+constexpr int coded_values() {
+  int n = 0;
+  while (!stored_text(static_cast<Enum>(n)).empty()) ++n;
+  return n;
+}
+
+// The value stored as `text`, if there is one.
+template <class Enum>
+constexpr std::optional<Enum> value_of(std::string_view text) {
+  constexpr int count = coded_values<Enum>();
+  for (int i = 0; i < count; ++i)
+    if (stored_text(static_cast<Enum>(i)) == text) return static_cast<Enum>(i);
+  return std::nullopt;
+}
+
+// Whether each text leads back to its own value, which fails when two values share a text.
+template <class Enum>
+constexpr bool reads_back() {
+  for (int i = 0; i < coded_values<Enum>(); ++i) {
+    const auto value = static_cast<Enum>(i);
+    if (value_of<Enum>(stored_text(value)) != value) return false;
+  }
+  return true;
+}
+
+static_assert(reads_back<MessageStatus>(), "two message statuses are stored as the same text");
+static_assert(reads_back<DocType>(), "two document types are stored as the same text");
 
 }  // namespace
 
 std::string_view code(MessageStatus status) {
-  for (const auto& [s, text] : kStatuses)
-    if (s == status) return text;
-  // Met only by a status missing from the table: a new enumerator without its pair would be logged
-  // as simulated.
-  return "simulated";
+  const auto text = stored_text(status);
+  // Empty only for a number that is no MessageStatus; an enumerator without a text does not compile.
+  if (text.empty()) return stored_text(MessageStatus::Simulated);
+  return text;
 }
 
 std::optional<MessageStatus> message_status_of(std::string_view text) {
-  for (const auto& [s, t] : kStatuses)
-    if (t == text) return s;
   // An unknown text gives no value rather than a default, so the caller can tell it from a real
   // status.
-  return std::nullopt;
+  return value_of<MessageStatus>(text);
 }
 
 std::string_view code(DocType type) {
-  for (const auto& [d, text] : kDocTypes)
-    if (d == type) return text;
-  // As for statuses, a type left out of the table would be logged as plain text.
-  return "text";
+  const auto text = stored_text(type);
+  // As for statuses, empty only for a number that is no DocType.
+  if (text.empty()) return stored_text(DocType::Text);
+  return text;
 }
 
 ConfigRow load_config(db::Connection& db) {
